The container writer can store a mapset name as the header description, cut to 50 characters and padded with blanks, but its tests never exercise this. A name cut at the wrong length, or remains of a longer earlier name, would go unnoticed here. Please cover a name of exactly 50 characters, a name one character longer, and a short name that replaces a long one, each read back from a finished container.

The tests for the writer never call setHeaderDescription, so its promise rests on a comment alone: the name is cut to 50 and blank-padded. Both halves can break quietly. A wrong limit either loses the end of a legal name or lets a long one run on into whatever follows the description. Missing padding leaves old characters behind a shorter name. None of this has to upset the subfiles, so a check of their contents alone would probably not reveal it.

I read the description back through verifiedImg instead of looking into headerBuffer. The verifier joins both description fields and removes the trailing blanks, so the test needs no header offsets and compares plain strings. It also covers the rest of the way to the file, because the name has to survive writeHeader and the container still has to pass the verifier's other checks. Comparing buffer bytes would be shorter, but it would repeat the layout in this test and skip that last step.

The verifier's strict checks want no block after the last one used, so the container has to fill its plan exactly. With 512-byte blocks, a subfile of 240 * 512 + 1 bytes takes 241 blocks and one of 700 bytes takes 2, which makes the 243 planned data blocks. A fixture helper, describedAs, builds this container, applies the given names in order, writes the header and returns the description. Because plan uses ASSERT_TRUE, a failure there only leaves plan itself, so the helper checks HasFatalFailure before it goes on with a writer that is not ready. Each test calls the helper once and therefore starts with a fresh fixture. I prefer that to several containers in one test, since I would otherwise have to check that every running value of the writer, the checksum included, starts again with a new plan.

The inputs sit on the limit. The constant fifty holds 50 letters and digits without blanks, so removing trailing blanks cannot hide a lost character. Given as it is, it must come back whole, which catches a limit that is too low. With "Z" appended it has 51 characters and must come back as fifty, which catches a limit that is too high. Today neither input is tried, so a limit of 49 or 51 would pass these tests.

For the padding, the helper takes a list of names. Storing fifty and then "CITY MAP" must give "CITY MAP". A version that copied the eight new characters without padding would give "CITY MAPIJKLMN" and so on, because the old text from its ninth character onwards would remain. A single short name in a new header might not show this, since the area could already be blank. The program itself needs no change: these expectations follow from what the declaration of setHeaderDescription states.

@@ -30,6 +30,17 @@
         w.headerBase = 1024, w.blockSize = block, w.headerSize = headerSize;
         w.fileSize = headerSize + dataBlocks * block;
         ASSERT_TRUE(allocWriterBuffers(w, 1 << 20, 4096) && initHeader(w));
+    }
+
+    // The description read back from a finished container that was given `names` one after the other.
+    std::string describedAs(const std::vector<std::string>& names) {
+        plan(512, 1024 + 5 * 512, 243);  // 241 blocks for A, 2 for B
+        if (HasFatalFailure()) return {};
+        EXPECT_TRUE(writeSubfile(w, "AAAA    ", "XYZ", Bytes(240 * 512 + 1, 1)));
+        EXPECT_TRUE(writeSubfile(w, "BBBB    ", "TYP", Bytes(700, 0xC3)));
+        for (const std::string& name : names) setHeaderDescription(w, name);
+        EXPECT_TRUE(writeHeader(w));
+        return verifiedImg(fs.bytes("o.img")).img.description;
     }
 
     // Refused with the message, before a byte of it is written or counted.
@@ -67,4 +78,21 @@
     expectRefused(Bytes(1, 1));
 }
 
+// The longest description that fits; no blanks, so that none of it can pass for padding.
+const std::string fifty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMN";
+
+TEST_F(Writer, KeepsADescriptionOfFiftyCharactersWhole) {
+    ASSERT_EQ(fifty.size(), 50u);
+    EXPECT_EQ(describedAs({fifty}), fifty);
+}
+
+TEST_F(Writer, CutsALongerDescriptionToFiftyCharacters) {
+    EXPECT_EQ(describedAs({fifty + "Z"}), fifty);
+}
+
+// The padding has to cover what the longer name left behind.
+TEST_F(Writer, ReplacesALongDescriptionByAShortOne) {
+    EXPECT_EQ(describedAs({fifty, "CITY MAP"}), "CITY MAP");
+}
+
 }  // namespace
